On Windows, when the user edits a multi-line box whose text contains lone LF line breaks, saving the box turns those LFs into CR LF, even in lines the user did not touch. Bytes between those breaks that are not valid UTF-8 can also come back re-encoded. A single typed character can therefore rewrite most of the text, although a box is supposed to keep the original bytes outside the edited stretch. Lone LFs before and after that stretch should be saved as they were, also in text that mixes LF and CR LF. Other systems and single-line boxes should behave as they do now.

Save reads the control through ControlValue and passes the result, together with shown_, to BytesAfterEdit. On Windows, ControlValue replaces every "\n" of a multi-line control with "\r\n", because GetValue reports each break as a bare LF. That is right for text that was written with CR LF. The control cannot say which breaks were originally a lone LF, however, so such breaks also come back as CR LF.

BytesAfterEdit keeps the original bytes for the characters before and after the edited stretch, and encodes the stretch itself in UTF-8. It can only recognise unchanged text by comparing characters. If shown_ has a lone LF where the edited text has CR LF, the comparison from the front stops at the first such break, and the comparison from the back stops at the last one. Everything between them then counts as edited, so the damage goes beyond the line breaks.

Take shown_ as "a\nb\xE9\nc", where the user types x at the end. The byte \xE9 is displayed as é, so today edited is "a\r\nbé\r\ncx". Only the leading a matches, and Save returns "a\r\nb\xC3\xA9\r\ncx": both breaks have changed, and the single byte \xE9 has become two bytes. The later check that compares DecodeForDisplay(bytes) with edited finds them equal, so the altered bytes are stored in shown_ without any correction. The dialog code builds its field value from what Save returns, so the change reaches the program's data.

The missing information is still in shown_, so Save is the place to restore it. ControlValue should keep its result, because it has only the control to work from and the GUI probe also reads boxes through it. Before calling BytesAfterEdit, I can match the decoded shown_ with the edited text from both ends and accept an LF in the former against a CR LF in the latter. The text for BytesAfterEdit is then the original's matched prefix, the edited middle and the original's matched suffix. For the example this gives "a\nbé\ncx", and the saved bytes are "a\nb\xE9\ncx".

A simpler rule would turn every CR LF back into LF when shown_ contains no CR LF. It fails as soon as a text mixes the two. With "a\r\nb\nc" and an x typed at the start, today's result is "xa\r\nb\r\nc". Matching from the back pairs the lone LF with its CR LF, then matches the real CR LF as two ordinary characters, and yields "xa\r\nb\nc". Normalising shown_ to CR LF before the comparison would save the \xE9 byte but would still rewrite the breaks, so I reject that as well.

The backward pass needs some care. A trailing LF matches in both texts, so the loop must look at the character before it in the original. Only when that is not a CR may it also skip the CR in the edited text. The backward pass must stop where the forward one ended, so that a break left after a deletion is not counted twice: "a\n\r\nb" with one break removed becomes "a\nb". Breaks the user types are part of the middle and stay CR LF, as today. A lone CR gets no special treatment, since the need here is lone LF.

The matching should run only where ControlValue adds the CRs, namely in multi-line boxes on Windows. I put that condition into one small helper, which both ControlValue and Save use, so the two cannot drift apart. Elsewhere the helper returns false, and Save passes on the same text as before. The comparison after BytesAfterEdit then uses the restored text, so a box is still reloaded only when the bytes read differently from that text.

A Windows test should load the two example texts, make the edits in the control, mark it as modified and check the exact bytes from Save. It should also cover a modified flag with unchanged text, which must give back the original bytes, and a pure CR LF text, whose breaks must stay CR LF.

@@ -14,6 +14,50 @@
   return DecodeForDisplay(std::string_view(utf8.data(), utf8.length()));
 }
 
+// True when ControlValue gives every line break of `control` as CR LF,
+// whatever break the box was given.
+bool GivesCrLf([[maybe_unused]] const wxTextCtrl& control) {
+#ifdef __WXMSW__
+  return control.IsMultiLine();
+#else
+  return false;
+#endif
+}
+
+// `edited`, whose line breaks are all CR LF, with each lone LF of `original`
+// before and after the edited stretch put back.
+std::u32string KeepLoneLf(const std::u32string& original,
+                          const std::u32string& edited) {
+  size_t from = 0;
+  size_t edited_from = 0;
+  while (from < original.size() && edited_from < edited.size()) {
+    if (original[from] == edited[edited_from]) {
+      ++edited_from;
+    } else if (original[from] == U'\n' &&
+               edited.compare(edited_from, 2, U"\r\n") == 0) {
+      edited_from += 2;
+    } else {
+      break;
+    }
+    ++from;
+  }
+  size_t to = original.size();
+  size_t edited_to = edited.size();
+  while (to > from && edited_to > edited_from &&
+         original[to - 1] == edited[edited_to - 1]) {
+    --to;
+    --edited_to;
+    const bool lone_lf =
+        original[to] == U'\n' && (to == 0 || original[to - 1] != U'\r');
+    if (lone_lf && edited_to > edited_from && edited[edited_to - 1] == U'\r') {
+      --edited_to;
+    }
+  }
+  return original.substr(0, from) +
+         edited.substr(edited_from, edited_to - edited_from) +
+         original.substr(to);
+}
+
 }  // namespace
 
 wxString DisplayString(std::string_view bytes) {
@@ -22,9 +66,7 @@
 
 wxString ControlValue(const wxTextCtrl& control) {
   wxString value = control.GetValue();
-#ifdef __WXMSW__
-  if (control.IsMultiLine()) value.Replace("\n", "\r\n");
-#endif
+  if (GivesCrLf(control)) value.Replace("\n", "\r\n");
   return value;
 }
 
@@ -63,6 +105,10 @@
   Flush();
   if (!control_->IsModified()) return shown_;
   std::u32string edited = FromWxString(ControlValue(*control_));
+  // The box forgets which breaks were a lone LF; the bytes shown still tell.
+  if (GivesCrLf(*control_)) {
+    edited = KeepLoneLf(DecodeForDisplay(shown_), edited);
+  }
   std::string bytes = BytesAfterEdit(shown_, edited);
   // An edit can join bytes left and right of it into one character; the box
   // then shows the bytes as they now read.
